Recover ICC device link profiles that convert straight to a device colour space. The header check lists "link" among the device classes, yet it insists on "XYZ " or "Lab " at offset 20. In a device link that field names the destination colour space, so a CMYK-to-CMYK or RGB-to-CMYK link is refused and lost. Accept such a profile when its source and destination fields both hold standard ICC colour space signatures, including the 2 to 15 channel ones. Keep the present connection space rule for other classes, and keep accepting links that name "XYZ " or "Lab ".

The check tests two signatures together: the device class at offset 12 against `device_classes`, and the field at offset 20 against `connection_spaces`. The first table contains "link", while the second holds only "XYZ " and "Lab ". If either lookup fails, `header_check_icc` returns 0 and the block is not taken for a profile.

That pairing is right for a profile that connects a device to the profile connection space, but not for a device link. A link joins two device spaces directly, and the ICC format reuses the field at 20 for the colour space it converts to. Links made for printing typically end in "CMYK". So the class table says links are wanted, and the very next condition refuses most of them.

Take a header with "link" at 12, "CMYK" at 16 and "CMYK" at 20. Today the class lookup succeeds, the lookup at 20 finds neither "XYZ " nor "Lab ", and the result is 0. With the new rule the field at 20 is not a connection space, but the class is "link" and both colour spaces are known, so the header passes this condition and goes on to the tag count test. A header with "mntr", "RGB " and "CMYK" in those three fields is refused today and stays refused, because its class is not "link".

The simplest remedy would be to skip the test at 20 for links, but that would let any four bytes through. Adding "CMYK" and the rest to `connection_spaces` would be wrong in the other direction, since a monitor or printer profile could then name a device space as its connection space. The registry's search stops at the first check that accepts a block, so a loose rule here could also claim data that another format should get. I therefore put the rule in its own function, `valid_connection_space`, which tries the ordinary connection spaces first and widens the choice only for links.

For the widened case I also require a known colour space at offset 16. The condition I am replacing does not look at that field, although the comment at the top describes it. Requiring it for every profile would refuse headers that pass this condition today, which is not the aim. A link with "Lab " at 20 must also keep passing whatever it has at 16, and it does, because the connection space lookup returns true before the class is examined. Only links that fail today meet the extra requirement.

The colour spaces fall into two groups. Eleven have individual names, from "XYZ " to "CMY ", and go into a table. The multi-channel ones follow a pattern: one hexadecimal digit for the channel count, then "CLR", running from "2CLR" to "FCLR". Fourteen more strings would be easy to mistype, so I test the digit instead, accepting '2' to '9' and 'A' to 'F'. "1CLR" is refused, as is a lower-case "fCLR", because signatures are case-sensitive. These comparisons stay inside the four bytes of each field, so nothing past offset 23 is read by the new rule.

A third table also makes the hand-written lengths in the `one_of` calls, 7 and 2, more of a nuisance, since a wrong count would either drop a signature or read past the array. `one_of` can take the array by reference and let the compiler deduce its size. The comparison itself is still a four-byte `memcmp`, so lookups in the two present tables give the same answers. The opening comment needs a few words on links too, because it describes the field at 20 as "XYZ " or "Lab " without exception.

A test should take a valid header and vary the three fields. It should pin that a link from "RGB " to "CMYK" and one from "CMYK" to "6CLR" are accepted, and that a link ending in "Lab " still is. It should also pin the refusals: a link to "1CLR", a link to "CMYK" with zero bytes at 16, and a "prtr" profile with "CMYK" at 20.

@@ -5,6 +5,10 @@
 // (16) and the connection space (20, "XYZ " or "Lab "), the creation date (24: six 16-bit
 // numbers), "acsp" at 36, the rendering intent (64, 0-3) and 28 reserved zero bytes at 100. The
 // tag count at 128 and its 12-byte entries follow.
+//
+// A device link (class "link") converts from one colour space straight to another: the field at 16
+// names the source and the one at 20, in place of a connection space, the destination, which may
+// be any data colour space ("CMYK", "RGB ", "6CLR", ...).
 #include <cstdint>
 #include <cstring>
 
@@ -22,15 +26,36 @@
 
 namespace {
 
-bool one_of(const uint8_t *p, const char *const *names, unsigned n) {
-  for (unsigned i = 0; i < n; i++)
-    if (std::memcmp(p, names[i], 4) == 0)
+template <size_t N> bool one_of(const uint8_t *p, const char *const (&names)[N]) {
+  for (const char *name : names)
+    if (std::memcmp(p, name, 4) == 0)
       return true;
   return false;
 }
 
 const char *const device_classes[] = {"scnr", "mntr", "prtr", "link", "spac", "abst", "nmcl"};
 const char *const connection_spaces[] = {"XYZ ", "Lab "};
+// The data colour spaces with a name of their own; is_colour_space adds the multi-channel ones.
+const char *const named_colour_spaces[] = {"XYZ ", "Lab ", "Luv ", "YCbr", "Yxy ", "RGB ",
+                                           "GRAY", "HSV ", "HLS ", "CMYK", "CMY "};
+
+// True for a data colour space signature: a named one, or "2CLR" to "FCLR", whose first character
+// is the number of channels as a hexadecimal digit.
+bool is_colour_space(const uint8_t *p) {
+  if (std::memcmp(p + 1, "CLR", 3) == 0)
+    return (p[0] >= '2' && p[0] <= '9') || (p[0] >= 'A' && p[0] <= 'F');
+  return one_of(p, named_colour_spaces);
+}
+
+// Checks the field at 20 of a profile header. Every class may name a connection space there; only a
+// device link may name another colour space, and then its source space must be a known one too.
+bool valid_connection_space(const uint8_t *header) {
+  if (one_of(header + 20, connection_spaces))
+    return true;
+  if (std::memcmp(header + 12, "link", 4) != 0)
+    return false;
+  return is_colour_space(header + 16) && is_colour_space(header + 20);
+}
 
 int header_check_icc(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                      const carve_record_t *current, carve_record_t *new_record) {
@@ -47,7 +72,7 @@
   for (unsigned i = 100; i < 128; i++)
     if (buffer[i] != 0)
       return 0;
-  if (!one_of(buffer + 12, device_classes, 7) || !one_of(buffer + 20, connection_spaces, 2))
+  if (!one_of(buffer + 12, device_classes) || !valid_connection_space(buffer))
     return 0;
   if ((uint64_t)tags * 12 + 132 > size)
     return 0;
